The recipe text tests leave parts of the format's contract unchecked. The write-and-read-back check compares only words, so a missing header or a step on the wrong line goes unnoticed, and no step there starts with a '#' word. No test expects steps from a recipe that omits the optional header. The error test checks the message but not the line number that RecipeError carries. Please cover these cases, along with an empty recipe and quotes left open before later lines or after a comment, so that a regression in saved recipes or error positions is caught. The program's behaviour stays as it is.

The round-trip check at the end of the first test passes the collected words to JoinRecipe, splits the result again, and compares the number of steps and the words of each step. That shows the words survive, but says nothing about the text in between. JoinRecipe is documented to write the header and then one line per step. If it stopped writing the header, the check would still pass, because the header is optional on reading and SplitRecipe would return the same words.

I can pin both facts without depending on how words are quoted. The text has to begin with kRecipeHeader, and step k, counted from zero, has to come back with number k + 2, because the header takes line 1. For two steps, the present check accepts numbers 1 and 2 from a text without a header, while the new check requires 2 and 3. I don't compare the complete written text with a literal, because the contract only says that a word is quoted where it must be. Harmless extra quoting should not fail a test.

The choice of words is also weak in one place. The present list has "#x" as the third word of a remove-with-word step, where it is safe even without quotes, since a comment is a line whose first non-blank character is '#'. The risky position is the first word. If JoinRecipe wrote {"#x", "--word", "a\tb"} with a bare "#x", SplitRecipe would discard the line as a comment, and a list of two steps would come back as one. The size assertion catches that. The same step has a tab inside a word, and the second step combines an empty word, a lone double quote and a word that ends in a backslash.

Several lists now need the same comparison, so I move it into a helper, ExpectRoundTrip, next to the Words alias. The first test still appends its own step and passes the same list to the helper, so its size and word comparisons are kept. The helper also takes an empty list, for which the text should be just the header and no steps should come back. A failed comparison prints the written text, because the words alone would not show which quoting went wrong.

Reading without a header deserves its own test, since the contract calls that line optional. The input is "trim --side 2", then an indented "# indented note", then "dedupe #1". It should give two steps, numbered 1 and 3, with the words trim, --side, 2 and dedupe, #1. This fixes three things: the first line is treated as a step when it is not a header, blanks before '#' still make a comment, and a '#' later in a line belongs to a word.

The error test compares only e.what() with the expected message. RecipeError also has a line() accessor, which a caller could use to point at the bad line, and nothing in that comparison touches it. If line() returned 0 while the message said "line 2: a quote is not closed", the test would pass today. I build "line " plus the number from line() plus ": " and require the expected message to start with it. With 0 the prefix is "line 0: ", so rfind at position 0 finds no match and the check fails. The colon keeps line 1 from matching line 11.

I considered a separate line field in the case table, but each message already contains the number, so a second copy could disagree with the first. Using the message keeps the table's two columns and applies the check to the existing cases too.

The existing unclosed-quote case has its bad line last, so it cannot distinguish the line of the quote from the last line read. The text "trim --text \"open\ndedupe\n" separates them: the error must name line 1 although a step follows. The other new case starts with a byte order mark and a comment, has an empty line, and uses \r\n breaks throughout, so its open quote must be reported on line 3. Both expectations follow from numbering by the file's own lines, so no change outside the tests should be needed.

@@ -6,6 +6,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Expects the written steps to read back as the same words, a line each below the header.
+void ExpectRoundTrip(const std::vector<Words>& steps) {
+    const std::string text = JoinRecipe(steps);
+    EXPECT_EQ(text.substr(0, kRecipeHeader.size()), kRecipeHeader);
+    const std::vector<RecipeLine> again = SplitRecipe(text);
+    ASSERT_EQ(again.size(), steps.size()) << text;
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k].number, k + 2) << text;
+        EXPECT_EQ(again[k].words, steps[k]) << text;
+    }
+}
 
 TEST(RecipeText, SplitsStepsIntoWordsAndJoinsThemBack) {
     const std::string text =
@@ -39,11 +51,23 @@
     }
     // What is written reads back as the same words, a '#' word and a blank word included.
     words.push_back({"remove-with-word", "--word", "#x", " ", "\\"});
-    const std::vector<RecipeLine> again = SplitRecipe(JoinRecipe(words));
-    ASSERT_EQ(again.size(), words.size());
-    for (std::size_t k = 0; k < again.size(); ++k) {
-        EXPECT_EQ(again[k].words, words[k]);
-    }
+    ExpectRoundTrip(words);
+}
+
+TEST(RecipeText, ReadsBackWordsThatNeedQuotes) {
+    ExpectRoundTrip({});
+    // A bare '#' at the start of a line would turn the step into a comment.
+    ExpectRoundTrip({{"#x", "--word", "a\tb"}, {"trim", "", "\"", "end\\"}});
+}
+
+TEST(RecipeText, ReadsARecipeWithoutItsHeader) {
+    const std::vector<RecipeLine> steps =
+        SplitRecipe("trim --side 2\n  # indented note\ndedupe #1\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].number, 1u);
+    EXPECT_EQ(steps[0].words, (Words{"trim", "--side", "2"}));
+    EXPECT_EQ(steps[1].number, 3u);
+    EXPECT_EQ(steps[1].words, (Words{"dedupe", "#1"}));
 }
 
 TEST(RecipeText, RefusesABadLineByItsNumber) {
@@ -52,6 +76,11 @@
         std::string message;
     } cases[] = {
         {"trim\nremove-if --text \"open\n", "line 2: a quote is not closed"},
+        // The line of the quote, not the last one; comments and blank lines count.
+        {"trim --text \"open\ndedupe\n", "line 1: a quote is not closed"},
+        {"\xEF\xBB\xBF"
+         "# note\r\n\r\ntrim --text \"open\r\n",
+         "line 3: a quote is not closed"},
         {"quillex-recipe 2\ntrim\n",
          "line 1: 'quillex-recipe 2' is not a recipe version this "
          "program reads (quillex-recipe 1)"},
@@ -63,6 +92,9 @@
             ADD_FAILURE() << c.text;
         } catch (const RecipeError& e) {
             EXPECT_EQ(e.what(), c.message);
+            // line() is the number that the message names.
+            const std::string prefix = "line " + std::to_string(e.line()) + ": ";
+            EXPECT_EQ(c.message.rfind(prefix, 0), 0u) << prefix;
         }
     }
 }
